The registry fuzz target tries one too small size per value, one byte short, and passes memory that still has room for the whole value. A read that ignores the size it was given and writes past it goes unnoticed. Reads into a buffer larger than the value, which is how fixed buffers are normally used, are not tried. The target should cover several too small sizes and a roomy one, and stop on any write past the stated size.

The target promises that a too small buffer is told the size and that nothing is written out of bounds. For the too small case it only proves the first half. It sets `small` to `needed - 1`, calls `RegQueryValueExA` with the same `buffer` that has just received the whole value, and checks for `ERROR_MORE_DATA` and for `small` coming back as `needed`. The test of `buffer[needed]` just above shows that this memory reaches one byte beyond the full value, so a copy of all `needed` bytes stays inside the allocation.

Take a `REG_SZ` value with the text `abc`, where `needed` is 4. The present lines pass a size of 3 with memory for 5 bytes. A faulty read that copies all four bytes and then returns `ERROR_MORE_DATA` with the size 4 passes, and a sanitizer has nothing to object to either. With the new lines the call for capacity 3 gets its own buffer of 4 bytes whose last byte is the 0xAB guard. The same faulty read puts the NUL there, and the target traps.

I therefore want a fresh buffer for each size, holding exactly that capacity plus one guard byte. Only clearing the existing `buffer` before the short call and looking at the byte at `small` would catch this one case, but an overrun of several bytes would still land in valid memory. With a buffer per call, a longer overrun leaves the allocation, where AddressSanitizer can report it if the target is built with it. `CheckCapacity` holds this logic, so the short sizes and the roomy size share the same checks.

The short sizes are 0, half of `needed`, and `needed - 1`, which keeps today's case. Size 0 is not a new demand on the registry code: a value with `needed` equal to 1 already leads to a call with size 0 and a non-null pointer, and `ERROR_MORE_DATA` is expected there. For such a value all three sizes are 0, which is redundant but harmless. The short sizes stay under `needed > 0`, since no buffer is too small for an empty value.

The roomy size is `needed + 64`, so 68 for the `abc` example. That call must succeed, report 4 rather than 68, and give the same type and bytes as the exact read. For the comparison I cut `buffer` down to `needed` bytes, which drops its guard after that guard has been checked. I do not require the spare bytes before the guard to stay untouched, nor do I say what a short read may leave within its capacity, because the target's stated rules promise neither. The type is likewise compared only on success.

The cost is four calls per non-empty value where there was one. Each of them probably parses the store again, because the profile reader parses its file on every call, so large inputs will run somewhat slower. Three short sizes and one roomy size seem a fair limit; trying every size up to `needed` would make long values far too expensive. The opening comment has to state the wider promise as well.

@@ -1,8 +1,10 @@
 // The registry store is an INI-style file users and installers edit; a value
 // written "dword:<hex>" reads as REG_DWORD. Any file: every value of every
 // key reads with a size that matches its data (four bytes for a DWORD, the
-// text and its NUL for REG_SZ), a too small buffer is told the size, and
-// nothing is read or written out of bounds.
+// text and its NUL for REG_SZ), a too small buffer is told the size and is
+// not written past its end, a larger one gets the same data, and nothing is
+// read or written out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,26 @@
 #include "fuzz/FuzzTempFile.h"
 #include "platform/win/profile.h"
 #include "platform/win/registry.h"
+
+namespace {
+
+// Reads the value into a buffer of its own of capacity bytes and a guard byte.
+// type and value are what a buffer of the exact size got.
+void CheckCapacity(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& value, DWORD capacity) {
+    const DWORD needed = static_cast<DWORD>(value.size());
+    std::vector<BYTE> buffer(size_t{capacity} + 1, 0xAB);
+    DWORD gotType = 0, got = capacity;
+    const auto result = RegQueryValueExA(key, name.c_str(), nullptr, &gotType, buffer.data(), &got);
+    if (got != needed || buffer[capacity] != 0xAB) __builtin_trap();
+    if (capacity < needed) {
+        if (result != ERROR_MORE_DATA) __builtin_trap();
+        return;
+    }
+    if (result != ERROR_SUCCESS || gotType != type || !std::equal(value.begin(), value.end(), buffer.begin()))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!qb::fuzz::WriteInput("registry.ini", data, size)) return 0;
@@ -38,12 +60,12 @@
                 got != needed || buffer[needed] != 0xAB)
                 __builtin_trap();
             if (type == REG_SZ && (needed == 0 || buffer[needed - 1] != 0)) __builtin_trap();
+            buffer.resize(needed);  // the value without the guard byte
             if (needed > 0) {
-                DWORD small = needed - 1;
-                if (RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &small) != ERROR_MORE_DATA ||
-                    small != needed)
-                    __builtin_trap();
+                for (DWORD capacity : {DWORD{0}, needed / 2, needed - 1})
+                    CheckCapacity(key, name, type, buffer, capacity);
             }
+            CheckCapacity(key, name, type, buffer, needed + 64);
         }
         RegCloseKey(key);
     }
